When a sale lowers stock, several problems leave no log entry that explains them. A recipe component that fails to deduct is reported to the caller but not logged with its sale line. A component whose quantity rounds to zero is skipped silently. A recipe that cannot be read looks like no recipe, an unusable yield becomes 1 unannounced, and a missing main or active warehouse goes unmentioned. Savepoint failures are not tied to a document. Please log these cases, and close each deduction with a line naming its document. Stock results, returned messages and existing log texts must stay unchanged.

The deduction of a sale is meant never to stop the sale, so the log is the main place where someone can later find out why a stock figure is wrong. The final loop over `plano` treats its two kinds of movement unequally. For a component, the present code puts "ingrediente %1: %2" in `erros` and logs nothing of its own, whether the movement went through or not. A plain article gets its own log lines in the branches that follow.

The statement wrapper already logs a statement that fails, but that entry is about the SQL, not about the sale. It cannot say which sale line or which component was affected. A component whose article is not found is probably not even a failed statement, so it may leave no trace in the log at all. I therefore want the component branch to log its own outcome: a warning with the component's id, the sale line's description and the error, or a debug line with the quantity deducted.

The second silent case is the skip inside the component loop. Suppose a recipe uses 0.001 of an ingredient, its `rendimento` is 4, and one unit is sold. The quantity is 0.001 / 4 * 1, which is 0.00025, and `arredondarMilesimas` turns that into 0. The present condition `!(q > 0)` then runs `continue` without a word. With the new lines the same input is still skipped, but a warning gives the ingredient, `quantidade= 0.001`, `rendimento= 4` and `vendida= 1`, which is enough to see that the recipe is too fine for the stored precision.

Reading the recipe hides more. The condition `!v.executar({artigo_id}) || !v.next()` returns 1.0 both when the query fails and when the article has no version in force. The second case is normal and should stay quiet, while the first means that a recipe may exist and is being ignored. I split the condition so that a failed read warns and a missing row does not. Both still return 1.0 with the component list as empty as it is today.

The component query has the same weakness: if it fails, the loop that fills the list is skipped and the article looks like one without a recipe. I keep the result of `executar` in a local, warn when it is false, and leave the loop under the same condition. The yield is a smaller matter. A `rendimento` that is not above zero ends up as 1, and I warn where the value is read, because the version id and the article id are both at hand there. For a stored yield of 0 the function still returns 1.0, but the log now says that 1 is being used.

In `armazemPrincipalId` the fallback is silent in two steps. When no main warehouse is found, the first active one is taken, and when there is none either, the function returns 0. Both outcomes affect where the deduction is recorded, so both deserve a warning. I word the messages as "não encontrado" and "encontrado" rather than claiming that no such row exists, because a failed query takes the same path and its own error is already logged by the wrapper.

The savepoint statements need the most care in wording. If `SAVEPOINT baixa_stock` cannot be opened, `exterior` is false and each movement goes through its own savepoint, which is worth knowing but harmless. If `ROLLBACK TO SAVEPOINT baixa_stock` fails, the code still sets `refazer` and writes the plan again, so movements that were not undone could be applied twice. I say in the warning that they may be repeated, not that they are, since a database that has already abandoned the whole transaction would have undone them anyway. A failed release is reported as a deduction that may remain unconfirmed.

I considered changing the control flow when the rollback fails, for example by stopping the retry. That would change which movements get written, and it deserves its own decision. Here I only make the situation visible. I also considered returning these extra problems in `erros`, but callers receive that list as the failures of movements, and adding entries to it would change what they get.

None of the savepoint messages is useful without the document, so I build one short text from `doc_type`, `doc_serie` and `numero`. The program passes a type such as FS, a series such as 260001A and a number such as 12, which gives "FS 260001A/12". That text goes into the savepoint warnings and into a closing line with the document id, the number of sale lines and the number of planned movements. Because the closing line follows the messages of its deduction, the earlier entries for single items can be connected to a document without altering their wording.

The level of the closing line depends on the result. With three planned movements and one failed component, the present code returns one entry in `erros` and logs nothing that counts the failures. The new lines return the same single entry, and add a warning for the component and a closing warning with `movimentos= 3 falhados= 1`. When `erros` is empty the closing line is only a debug message. `erros.size()` is a correct count because the loop adds one entry per movement that carries an error.

There is a cost in volume. A store without a main warehouse will get one more warning each time the warehouse is looked up. I accept that, because the condition is a configuration mistake that someone can correct, and the code already warns in the same way about ingredients that have `baixa_stock=0`. Successful components use the debug level, so they add no warnings to a healthy sale.

Tests should pin down that results do not move: the same stock figures, the same returned strings and the same fallback id from `armazemPrincipalId`. Beyond that, `QTest::ignoreMessage` with a pattern can check the warning for a component that rounds to zero, the warning for a yield of 0, and the component failure followed by the closing warning with its counts. An article that simply has no recipe should produce no recipe warning, which guards the split between a failed read and an empty one.

@@ -96,8 +96,12 @@
             return q.value(0).toInt();
     }
     InstrucaoPreparada outro(this, QStringLiteral("SELECT id FROM armazens WHERE ativo = 1 ORDER BY id LIMIT 1"));
-    if (outro.executar({}) && outro.next())
-        return outro.value(0).toInt();
+    if (outro.executar({}) && outro.next()) {
+        const int id = outro.value(0).toInt();
+        qWarning() << "Stock: armazém principal não encontrado — usa-se o primeiro armazém activo (id" << id << ").";
+        return id;
+    }
+    qWarning() << "Stock: nenhum armazém activo encontrado — não há armazém para os movimentos.";
     return 0;
 }
 
@@ -113,17 +117,32 @@
         InstrucaoPreparada v(this, QStringLiteral("SELECT id, rendimento FROM ficha_versoes "
                                                   "WHERE artigo_id = ? AND data_inicio <= date('now','localtime') "
                                                   "ORDER BY data_inicio DESC, id DESC LIMIT 1"));
-        if (!v.executar({artigo_id}) || !v.next())
+        QString erro;
+        if (!v.executar({artigo_id}, &erro)) {
+            // Told apart from an article without a recipe, which is no problem.
+            qWarning() << "Stock: falha ao ler a ficha do artigo (id" << artigo_id << ") —" << erro
+                       << "— segue como artigo sem ficha.";
+            return 1.0;
+        }
+        if (!v.next())
             return 1.0;
         versao = v.value(0).toInt();
         rendimento = v.value(1).toDouble();
+        if (!(rendimento > 0))
+            qWarning() << "Stock: ficha do artigo (id" << artigo_id << "), versão (id" << versao << "), com rendimento"
+                       << rendimento << "— usa-se 1.";
     }
 
     InstrucaoPreparada c(this, QStringLiteral("SELECT c.ingrediente_id, a.codigo, a.designacao, c.quantidade, "
                                               "COALESCE(a.baixa_stock, 0) "
                                               "FROM artigo_componentes c JOIN artigos a ON a.id = c.ingrediente_id "
                                               "WHERE c.versao_id = ? ORDER BY c.id"));
-    if (c.executar({versao})) {
+    QString erro;
+    const bool lidos = c.executar({versao}, &erro);
+    if (!lidos)
+        qWarning() << "Stock: falha ao ler os componentes da ficha do artigo (id" << artigo_id << "), versão (id"
+                   << versao << ") —" << erro << "— segue como artigo sem ficha.";
+    if (lidos) {
         while (c.next()) {
             ComponenteFicha comp;
             comp.ingrediente_id = c.value(0).toInt();
@@ -219,8 +238,13 @@
                     continue;
                 }
                 const double q = arredondarMilesimas(c.quantidade / rendimento * item.quantidade);
-                if (c.ingrediente_id <= 0 || !(q > 0))
+                if (c.ingrediente_id <= 0 || !(q > 0)) {
+                    // Usually a quantity that rounds to zero thousandths.
+                    qWarning() << "Stock: ingrediente" << c.codigo << c.designacao << "(id" << c.ingrediente_id
+                               << ") sem quantidade a descontar — quantidade=" << c.quantidade
+                               << "rendimento=" << rendimento << "vendida=" << item.quantidade;
                     continue;
+                }
                 plano.append({c.ingrediente_id, -q, QStringLiteral("Ficha: ") + item.designacao, true,
                               item.designacao, item.quantidade, QString()});
             }
@@ -241,7 +265,14 @@
     // kept returning heap to the system and taking it back). When a movement fails, the
     // deduction goes back to the savepoint and the movements before it are written again,
     // so the failed one leaves nothing and the others are applied once.
-    const bool exterior = InstrucaoPreparada(this, QStringLiteral("SAVEPOINT baixa_stock")).executar({});
+    QString erroSavepoint;
+    const bool exterior = InstrucaoPreparada(this, QStringLiteral("SAVEPOINT baixa_stock"))
+                              .executar({}, &erroSavepoint);
+    // The document as the log names it: "FS 260001A/12".
+    const QString documento = QStringLiteral("%1 %2/%3").arg(doc_type, doc_serie).arg(numero);
+    if (!exterior)
+        qWarning() << "Stock: documento" << documento << "sem SAVEPOINT baixa_stock —" << erroSavepoint
+                   << "— cada movimento usa o seu próprio savepoint.";
     for (bool refazer = true; refazer;) {
         refazer = false;
         for (MovimentoPlaneado &m : plano) {
@@ -260,19 +291,30 @@
             m.erro = r.erro;
             if (r.escrita)
                 erroTexto = r.erro;
-            InstrucaoPreparada(this, QStringLiteral("ROLLBACK TO SAVEPOINT baixa_stock")).executar({});
+            if (!InstrucaoPreparada(this, QStringLiteral("ROLLBACK TO SAVEPOINT baixa_stock"))
+                     .executar({}, &erroSavepoint))
+                qWarning() << "Stock: documento" << documento << "não voltou ao SAVEPOINT baixa_stock —"
+                           << erroSavepoint << "— os movimentos anteriores podem ficar repetidos.";
             refazer = true;
             break;
         }
     }
-    if (exterior)
-        InstrucaoPreparada(this, QStringLiteral("RELEASE SAVEPOINT baixa_stock")).executar({});
+    if (exterior
+        && !InstrucaoPreparada(this, QStringLiteral("RELEASE SAVEPOINT baixa_stock")).executar({}, &erroSavepoint))
+        qWarning() << "Stock: documento" << documento << "não libertou o SAVEPOINT baixa_stock —" << erroSavepoint
+                   << "— o desconto pode ficar por confirmar.";
 
     QStringList erros;
     for (const MovimentoPlaneado &m : std::as_const(plano)) {
         if (m.componente) {
-            if (!m.erro.isEmpty())
+            if (!m.erro.isEmpty()) {
                 erros << QStringLiteral("ingrediente %1: %2").arg(m.artigo).arg(m.erro);
+                qWarning() << "Stock: falha ao descontar ingrediente (id" << m.artigo << ") da ficha de"
+                           << m.designacaoLinha << "—" << m.erro;
+            } else {
+                qDebug() << "Stock: OK — ingrediente (id" << m.artigo << ") da ficha de" << m.designacaoLinha
+                         << "descontado" << -m.qtd;
+            }
         } else if (!m.erro.isEmpty()) {
             erros << QStringLiteral("artigo %1: %2").arg(m.artigo).arg(m.erro);
             qWarning() << "Stock: falha ao descontar artigo (id" << m.artigo << ")" << m.designacaoLinha << "—" << m.erro;
@@ -281,5 +323,13 @@
                      << m.quantidadeLinha;
         }
     }
+
+    // The closing line ties the messages above to their document.
+    if (erros.isEmpty())
+        qDebug() << "Stock: documento" << documento << "(id" << doc_id << ") — linhas=" << itens.size()
+                 << "movimentos=" << plano.size();
+    else
+        qWarning() << "Stock: documento" << documento << "(id" << doc_id << ") — linhas=" << itens.size()
+                   << "movimentos=" << plano.size() << "falhados=" << erros.size();
     return erros;
 }
